A condition can test a value against only one operand or pattern at a time, so checking a page name against three names means writing the same left side three times. Let the right side of "=", "==" and "!=" be a parenthesised group of operands and patterns, combined with "!", "&&", "||" and inner parentheses: a = (b || /^c/). With "!=" the result of the whole group is negated. This is a syntax error today, so conditions that evaluate now must keep their results. Ordering operators still refuse a group. A malformed group may report a different reason than before.

ParseComparison reads a left operand, takes one operator and then accepts exactly two things on the right: a Regex token or an operand. Anything else ends in Fail("operand expected after comparison"). A "(" straight after "=" falls into that last case, so there is no way to name several acceptable values for one left side.

The only way round it is to repeat the comparison: a = b || a = c || a = d. That gets long in the if and elif conditions this language serves, and it is easy to mistype one of the copies. The left operand also goes through m_expand once for each copy that is evaluated. For patterns the need is sharper, because requiring one pattern and excluding another on the same value takes two full comparisons.

What I want is a = (b || c) with the obvious meaning: each value in the group stands for a comparison of the same left operand by "=". It is a good place to extend the language because the form is an error now. No condition that evaluates today has a "(" directly after a comparison operator, so no existing result can shift.

I consider a small separate parser for a flat list split on "||". It would do for plain words, but "&&" and "!" are what make groups of patterns useful, and inner parentheses follow soon after. At that point I would have a second copy of the existing descent, with its own short-circuit rules and its own nesting limit to keep in step. Reusing ParseUnary for the "(" avoids all of that.

The only thing that differs inside a group is the leaf. ParseUnary sends everything that is neither "!" nor "(" to ParseComparison, and inside a group that leaf should instead be a right side tested against a known left value. So the parser needs to know whether it is in a group and what the left value is. A pointer member, m_pstrLeft, carries both facts, with nullptr meaning no group.

Passing the left value as a parameter through each parsing level would also work and would avoid the state. It would touch every signature and every recursive call for something only the leaf reads, though. The member has a short life: ParseGroup sets it, calls ParseUnary once and clears it. There is nothing to save and restore, because while it is set ParseUnary never reaches ParseComparison, which is the only caller of ParseGroup.

For the leaf to be callable from two places, the right-hand half of ParseComparison has to stand alone. I make it ParseRightSide, taking the operator and the left value, and give the regex case its own function, ParseRegexSide. The order of steps in the regex case stays: refuse ordering operators, consume the token, stop if bEval is false, expand, then match. The messages "bad variable reference" and "bad regular expression" stay too.

Take c = (b || c), with an expand function that returns its input. Today left is "c", the operator is Eq and the next token is LParen, so the result is the error "operand expected after comparison". With groups, ParseGroup stores "c" and ParseUnary reads the parentheses. The value b compares unequal, the value c compares equal, and the condition is true. The same text with "!=" gives false.

A pattern example is index.shtml = (/^index/ && !/bak$/). It fails today with the same message, because the "(" comes before any Regex token. In a group, /^index/ matches the left value, /bak$/ does not, the "!" turns that into true, and the whole is true. For index.bak the second pattern matches, so the condition is false.

For "!=" there are two possible readings: negate each value, or negate the group. Negating each value would make a != (b || c) true for practically everything, which nobody means. So the values are always tested by "=" and ParseGroup negates the finished result. The negation needs a guard: a failed group comes back as false, and "!=" would turn that into true. ParseGroup therefore checks Failed() before it looks at the operator.

Skipping follows the existing bEval rule, under which the short-circuited side of "&&" and "||" is only checked for syntax. In a = (a || b) the first value already decides, so b should be parsed without being expanded, just as in a = a || a = b. One comment stops being true here: it says both sides are empty in a skipped branch. When skipping begins inside a group, the left side already has its value, so the comment has to say so. The comparison result is still ignored.

Ordering operators keep refusing a "(". ParseComparison enters ParseGroup only for Eq and Ne, so a < (b) goes on to ParseRightSide and gets "operand expected after comparison" as now. An empty group, a = (), gets that message too, since the ")" reaches ParseRightSide as something that is no operand. A group that is never closed is probably reported by ParseUnary as a missing parenthesis, which is more helpful than today's text.

Nesting needs no new limit. The "(" of a group and each "!" or "(" inside it go through ParseUnary, which counts m_nDepth against kMaxNesting before going deeper. The pointer is also safe: the left value lives in the optional inside ParseComparison, which outlasts the call to ParseGroup, and ParseGroup clears m_pstrLeft after an error as well. EvaluateExpression keeps its signature, so the directive processor, the fuzz target and the tests call it unchanged.

Tests should pin down a match on the first and on the last value, no match at all, "!=" for both outcomes, a group mixing an operand with a pattern, "!" and inner parentheses, and an operand after the group as in a = (b) || c. They should also check that a bad variable reference after a matching value is not expanded, and that a = (), a = (b and a < (b) fail. The grammar comment in the header does not mention groups, so I describe the form in the comment at the top of this source, and the header's comment should follow later.

@@ -5,6 +5,18 @@
  * expand function only after lexing. An error is remembered in the parser and makes the levels
  * above stop. MatchRegex checks a pattern against fixed limits before the system regex library
  * sees it.
+ *
+ * The right side of "=", "==" and "!=" may also be a group, which tests one left operand against
+ * several values:
+ *
+ *   group    := "(" g-or ")"
+ *   g-or     := g-and { "||" g-and }
+ *   g-and    := g-unary { "&&" g-unary }
+ *   g-unary  := "!" g-unary | "(" g-or ")" | operand | /regex/
+ *
+ * Each value in it stands for a comparison by "=", so a = (b || /^c/) means a = b || a = /^c/.
+ * With "!=" the finished group is negated: a != (b || c) is true when a is neither b nor c.
+ * ParseComparison hands a group to ParseGroup and any other right side to ParseRightSide.
  */
 #include "expression.h"
 
@@ -182,7 +194,8 @@
 bool IsOperand(ETok nKind) { return nKind == ETok::Word || nKind == ETok::Quoted; }
 
 // Recursive descent that evaluates as it parses. With bEval false a branch
-// is only checked for syntax (the short-circuited side of && and ||).
+// is only checked for syntax (the short-circuited side of && and ||, inside
+// a group as well as outside).
 class CParser {
 public:
     CParser(std::vector<CTok> tokens, const ExpandFn& expand) : m_tokens(std::move(tokens)), m_expand(expand) {}
@@ -246,15 +259,20 @@
 
     bool ParseUnary(bool bEval)
     {
-        if (Peek() != ETok::Not && Peek() != ETok::LParen)
+        if (Peek() != ETok::Not && Peek() != ETok::LParen) {
+            // Inside a group the left value is known already, and what follows is only a right side.
+            if (m_pstrLeft)
+                return ParseRightSide(bEval, ETok::Eq, *m_pstrLeft);
             return ParseComparison(bEval);
+        }
         if (++m_nDepth > kMaxNesting)
             return Fail("nested too deeply");
         bool bValue;
         if (Peek() == ETok::Not) {
             ++m_nPos;
             // Recursing into ParseUnary puts a whole comparison under the "!": !a = b negates the
-            // result of a = b.
+            // result of a = b. Inside a group the "!" covers one value: a = (!b || c) means
+            // !a = b || a = c.
             bValue = !ParseUnary(bEval);
         } else {
             ++m_nPos;
@@ -282,32 +300,66 @@
             return !left->empty();
         ETok nOp = Peek();
         ++m_nPos;
-        if (Peek() == ETok::Regex) {
-            if (nOp != ETok::Eq && nOp != ETok::Ne)
-                return Fail("regular expression after an ordering operator");
-            std::string strPattern = m_tokens[m_nPos++].m_strText;
-            // The regex token is already consumed. A skipped branch stops here, so neither a bad
-            // variable reference nor a bad pattern in it fails the expression.
-            if (!bEval)
-                return false;
-            // Expansion comes before the check in MatchRegex, so the pattern limits also cover
-            // what the variables brought in.
-            std::optional<std::string> pattern = m_expand(strPattern);
-            if (!pattern)
-                return Fail("bad variable reference");
-            std::optional<bool> matched = MatchRegex(*pattern, *left);
-            if (!matched)
-                return Fail("bad regular expression");
-            return nOp == ETok::Eq ? *matched : !*matched;
-        }
+        // A "(" after an ordering operator is no group. It goes on to ParseRightSide, which
+        // refuses it because it is not an operand.
+        if (Peek() == ETok::LParen && (nOp == ETok::Eq || nOp == ETok::Ne))
+            return ParseGroup(bEval, nOp, *left);
+        return ParseRightSide(bEval, nOp, *left);
+    }
+
+    // Called with the "(" of the group as the current token. ParseUnary reads the group like any
+    // condition in parentheses, so "!", "&&", "||", inner parentheses and kMaxNesting apply to it
+    // unchanged. Only the leaves differ: while m_pstrLeft is set, each of them is a value that is
+    // tested against strLeft by "=".
+    bool ParseGroup(bool bEval, ETok nOp, const std::string& strLeft)
+    {
+        // There is no outer pointer to save: with m_pstrLeft set ParseUnary does not get to
+        // ParseComparison, so no second left operand can turn up inside a group.
+        m_pstrLeft = &strLeft;
+        bool bValue = ParseUnary(bEval);
+        // Cleared after an error too, because strLeft belongs to the caller.
+        m_pstrLeft = nullptr;
+        // A failed group returns false, which "!=" would turn into true; the Failed() test keeps
+        // that from leaking out.
+        return !Failed() && (nOp == ETok::Eq ? bValue : !bValue);
+    }
+
+    // Called with the regex as the current token.
+    bool ParseRegexSide(bool bEval, ETok nOp, const std::string& strLeft)
+    {
+        if (nOp != ETok::Eq && nOp != ETok::Ne)
+            return Fail("regular expression after an ordering operator");
+        std::string strPattern = m_tokens[m_nPos++].m_strText;
+        // The regex token is already consumed. A skipped branch stops here, so neither a bad
+        // variable reference nor a bad pattern in it fails the expression.
+        if (!bEval)
+            return false;
+        // Expansion comes before the check in MatchRegex, so the pattern limits also cover
+        // what the variables brought in.
+        std::optional<std::string> pattern = m_expand(strPattern);
+        if (!pattern)
+            return Fail("bad variable reference");
+        std::optional<bool> matched = MatchRegex(*pattern, strLeft);
+        if (!matched)
+            return Fail("bad regular expression");
+        return nOp == ETok::Eq ? *matched : !*matched;
+    }
+
+    // A single right side, operand or regex, compared with strLeft by nOp. It serves plain
+    // comparisons and the values of a group.
+    bool ParseRightSide(bool bEval, ETok nOp, const std::string& strLeft)
+    {
+        if (Peek() == ETok::Regex)
+            return ParseRegexSide(bEval, nOp, strLeft);
         if (!IsOperand(Peek()))
             return Fail("operand expected after comparison");
         std::optional<std::string> right = ParseOperand(bEval);
         if (!right)
             return false;
         // The order is by bytes and not numeric: "10" is less than "9" because "1" sorts before
-        // "9". In a skipped branch both sides are empty and the callers ignore the result.
-        int nCmp = left->compare(*right);
+        // "9". In a skipped branch the right side is empty, and so is the left one unless the
+        // skipping began inside a group. The callers ignore the result in both cases.
+        int nCmp = strLeft.compare(*right);
         switch (nOp) {
         case ETok::Eq: return nCmp == 0;
         case ETok::Ne: return nCmp != 0;
@@ -348,6 +400,9 @@
     const ExpandFn& m_expand;
     size_t m_nPos { 0 };
     int m_nDepth { 0 };
+    // The left value of the group being parsed, or nullptr outside a group. Points into the
+    // ParseComparison call that met the group.
+    const std::string* m_pstrLeft { nullptr };
     std::string m_strError;
 };
 
